The identify data states several facts more than once as bare numbers. The command sets of a disk or CD-ROM are spelled out once as supported and again as enabled. The offered DMA modes are written separately for the CD-ROM and for the mode update. The flag that validates the multiple count is a literal in both its reader and its writer. Changing what a drive offers means finding each copy, and a missed one makes the drive contradict itself. State each of these facts once, by name. Guests must read exactly the same identify bytes as today.

The identify data is written through `IdSet`, one word at a time, with the word number and the value as literals. That is fine for a word that stands alone, such as word 80 with its version mask. It is awkward where several words express one fact, because then the code repeats the fact and nothing ties the copies together.

The command sets are the clearest case. For a disk, words 82, 83 and 84 receive 0x4068, 0x7400 and 0x4000 as the supported sets, and words 85, 86 and 87 receive 0x4068, 0x3400 and 0x4000 as the enabled ones. Words 82 and 85 are simply equal. Words 83 and 86 differ only in bit 14, which marks word 83 as meaningful and is not a command set at all. A person who adds a command set has to know this rule and apply it by hand in two places.

The CD-ROM follows the same rule with other values. Words 82 and 85 both hold 0x4010, words 83, 84 and 87 hold 0x4000, and word 86 is not written. `IdeBuildIdentify` probably clears the whole record before building it, so word 86 reads as 0. That is also what the rule gives when the second group of command sets is empty, so one routine can serve both kinds of drive.

The DMA modes are repeated too. `IdBuildCdrom` writes 0x0007 to words 63 and 88, and `IdeIdentifySetModes` starts from 0x0007 for each of the same two words before it adds the selected mode. If someone offers another mode in one of these functions only, a CD-ROM would announce one set of modes when it is built and a different set after the guest selects a mode.

The multiple count has a smaller version of the problem. `IdeIdentifySetModes` stores the count with bit 0x0100, and `IdeMultiple` tests the same bit before it trusts the low byte. The two functions form a writer and a reader of one format, yet the format exists only as a matching pair of literals. Finally, three numbers that span several words, namely the two capacities and the current capacity, are each split into 16-bit pieces by their own code.

I want a routine for each repeated fact and names for the words and bits involved. `IdSetCommandSets` takes the two groups of command sets, writes the supported words with the valid mark and derives the enabled words from the same arguments. `IdSetDmaModes` writes words 63 and 88 from a transfer mode value. `IdSetWide` writes a number over consecutive words, low word first. After that, the disk and the CD-ROM each say which command sets they have, and the relation between the words is written once.

I considered turning the whole identify block into a table of word and value pairs. It would look uniform, but it would keep the real weakness, since the table would still hold 0x7400 in one row and 0x3400 in another. The geometry and capacity words are also computed and could not live in a constant table. I also considered naming each identify word in the file. Many words are written once with a comment beside them, and a name would add little there, so I name only the words that belong to a group or are shared between functions.

Having the CD-ROM builder call `IdeIdentifySetModes` instead of a new routine is tempting, because that function already writes both DMA words. However, it also writes word 59 unless `drv->atapi` is set, so the result would depend on whether the caller has set that field before the build. A routine that touches only words 63 and 88 avoids the dependency, and `IdeIdentifySetModes` can use it as well.

A disk example shows that the bytes stay the same. The new call passes NOP, look-ahead, write cache and power management, which are 0x4000, 0x0040, 0x0020 and 0x0008 and combine to 0x4068. The second argument combines 0x1000, 0x2000 and 0x0400 into 0x3400. Words 82 and 85 therefore become 0x4068, word 83 becomes 0x3400 with 0x4000 added, which is 0x7400, and word 86 becomes 0x3400. Words 84 and 87 are 0x4000. These are the values written today.

For the transfer mode, take `xferMode` 0x42. Today the masked kind is 0x40, so `udma` becomes 0x0007 with 0x0400 added, which is 0x0407, while `mw` stays 0x0007. The new routine computes the same kind and shifts 0x0100 left by 2, so word 88 again gets 0x0407 and word 63 gets 0x0007. With 0x22 the two words swap roles. A PIO value such as 0x0C has kind 0x08, which matches neither DMA kind, so both words stay at 0x0007.

The value 0 matters because the CD-ROM builder passes it to mean that nothing is selected. Its kind is 0, so both comparisons fail and the words hold 0x0007, as now. I keep the present treatment of mode numbers above 2, which mark a bit higher up in the word. Whether such a mode is accepted is a question for the code that handles the guest's SET FEATURES command, and refusing it here would change what a guest reads.

The split of numbers needs the same care. If `cap28` and `capacity` are both 0x01400000, words 60 and 61 get 0x0000 and 0x0140 today, and words 100 to 103 get 0x0000, 0x0140, 0 and 0. `IdSetWide` shifts by 16 bits per word from the first one, so it yields the same pieces. Its parameter is 64 bits wide, so the 32-bit values passed for two words widen without loss, and the largest shift is 48.

Nothing outside this code has to move. The functions that the ATA command code calls keep their signatures and results, and the new names stay in the unnamed namespace. The ATA code reads words 54, 55 and 56 through `IdeIdWord` with plain numbers. It can continue to do so because the word positions do not change. The identify bytes are also part of the checkpointed block, which is another reason to leave each of them exactly as it is.

A test should pin the bytes rather than the helpers. It should build a disk and a CD-ROM and compare words 82 to 88 with the present values, including word 86 as 0 for the CD-ROM. It should then set modes 0x22, 0x42 and 0x0C and check words 63 and 88 each time. A disk with a known capacity should cover words 57, 58, 60, 61 and 100 to 103. A count stored by `IdeIdentifySetModes` should come back from `IdeMultiple`, for example 8 as 8.

@@ -23,6 +23,49 @@
    DEFAULT_SECTORS = 63,
 };
 
+/* The identify words that belong to a group or that several functions
+ * share.  A value of several words is named by its first one. */
+enum : unsigned {
+   IDW_CUR_CYLINDERS = 54,
+   IDW_CUR_HEADS = 55,
+   IDW_CUR_SECTORS = 56,
+   IDW_CUR_CAPACITY = 57, // 57-58
+   IDW_MULTIPLE = 59,
+   IDW_CAPACITY28 = 60, // 60-61
+   IDW_MWDMA = 63,
+   IDW_SUPPORTED = 82, // 82-84
+   IDW_ENABLED = 85,   // 85-87
+   IDW_UDMA = 88,
+   IDW_CAPACITY48 = 100, // 100-103
+};
+
+/* What those words hold. */
+enum : uint16_t {
+   ID_MULTIPLE_VALID = 0x0100, // word 59: the low byte is the count in force
+   ID_DMA_MODES = 0x0007,      // words 63 and 88: modes 0-2 offered
+   ID_DMA_SELECTED = 0x0100,   // words 63 and 88: mode 0 selected, mode n is n bits up
+   ID_SETS_VALID = 0x4000,     // words 83, 84 and 87: the word is meaningful
+
+   /* Command sets, words 82 and 85. */
+   SET1_NOP = 0x4000,
+   SET1_LOOK_AHEAD = 0x0040,
+   SET1_WRITE_CACHE = 0x0020,
+   SET1_PACKET = 0x0010,
+   SET1_POWER = 0x0008,
+   /* Command sets, words 83 and 86. */
+   SET2_FLUSH_EXT = 0x2000,
+   SET2_FLUSH = 0x1000,
+   SET2_LBA48 = 0x0400,
+};
+
+/* A transfer mode as SET FEATURES gives it: the kind and the number. */
+enum : uint8_t {
+   XFER_KIND = 0xF8,
+   XFER_NUMBER = 0x07,
+   XFER_MWDMA = 0x20,
+   XFER_UDMA = 0x40,
+};
+
 void
 IdSet(VmmIdeDrive *drv, unsigned w, uint16_t v)
 {
@@ -57,6 +100,40 @@
    for (unsigned w = 65; w <= 68; w++) {
       IdSet(drv, w, 120); // cycle times
    }
+}
+
+/* A number of several words, the low word first. */
+void
+IdSetWide(VmmIdeDrive *drv, unsigned firstWord, unsigned words, uint64_t v)
+{
+   for (unsigned i = 0; i < words; i++) {
+      IdSet(drv, firstWord + i, (uint16_t)(v >> (16 * i)));
+   }
+}
+
+/* Words 82 to 87: the command sets the drive supports, then the same sets
+ * as enabled.  Word 86 alone of the last two in each group has no valid
+ * mark. */
+void
+IdSetCommandSets(VmmIdeDrive *drv, uint16_t set1, uint16_t set2)
+{
+   IdSet(drv, IDW_SUPPORTED, set1);
+   IdSet(drv, IDW_SUPPORTED + 1, (uint16_t)(ID_SETS_VALID | set2));
+   IdSet(drv, IDW_SUPPORTED + 2, ID_SETS_VALID);
+   IdSet(drv, IDW_ENABLED, set1);
+   IdSet(drv, IDW_ENABLED + 1, set2);
+   IdSet(drv, IDW_ENABLED + 2, ID_SETS_VALID);
+}
+
+/* Words 63 and 88: the DMA modes the drive offers and, when xferMode is a
+ * DMA mode, that mode as the selected one. */
+void
+IdSetDmaModes(VmmIdeDrive *drv, uint8_t xferMode)
+{
+   unsigned kind = xferMode & XFER_KIND;
+   unsigned selected = (unsigned)ID_DMA_SELECTED << (xferMode & XFER_NUMBER);
+   IdSet(drv, IDW_MWDMA, (uint16_t)(ID_DMA_MODES | (kind == XFER_MWDMA ? selected : 0)));
+   IdSet(drv, IDW_UDMA, (uint16_t)(ID_DMA_MODES | (kind == XFER_UDMA ? selected : 0)));
 }
 
 void
@@ -83,19 +160,12 @@
    IdSet(drv, 51, 0x0200); // PIO timing mode 2
    IdSet(drv, 52, 0x0200);
    IdSet(drv, 53, 0x0007); // words 54-58, 64-70 and 88 valid
-   IdSet(drv, 60, (uint16_t)cap28);
-   IdSet(drv, 61, (uint16_t)(cap28 >> 16));
+   IdSetWide(drv, IDW_CAPACITY28, 2, cap28);
    IdSet(drv, 80, 0x007E); // ATA-1 to ATA-6
-   IdSet(drv, 82, 0x4068); // NOP, look-ahead, write cache, power management
-   IdSet(drv, 83, 0x7400); // FLUSH CACHE (EXT), 48-bit addresses
-   IdSet(drv, 84, 0x4000);
-   IdSet(drv, 85, 0x4068);
-   IdSet(drv, 86, 0x3400);
-   IdSet(drv, 87, 0x4000);
+   IdSetCommandSets(drv, SET1_NOP | SET1_LOOK_AHEAD | SET1_WRITE_CACHE | SET1_POWER,
+                    SET2_FLUSH | SET2_FLUSH_EXT | SET2_LBA48);
    IdSet(drv, 93, 0x4001);
-   for (unsigned i = 0; i < 4; i++) {
-      IdSet(drv, 100 + i, (uint16_t)(capacity >> (16 * i)));
-   }
+   IdSetWide(drv, IDW_CAPACITY48, 4, capacity);
 }
 
 void
@@ -106,13 +176,8 @@
    IdSet(drv, 49, 0x0B00); // IORDY, LBA, DMA
    IdSet(drv, 53, 0x0006); // words 64-70 and 88 valid
    IdSet(drv, 80, 0x001E); // ATA/ATAPI-1 to 4
-   IdSet(drv, 82, 0x4010); // NOP, PACKET
-   IdSet(drv, 83, 0x4000);
-   IdSet(drv, 84, 0x4000);
-   IdSet(drv, 85, 0x4010);
-   IdSet(drv, 87, 0x4000);
-   IdSet(drv, 63, 0x0007); // multiword DMA modes 0-2, none selected
-   IdSet(drv, 88, 0x0007); // Ultra DMA modes 0-2, none selected
+   IdSetCommandSets(drv, SET1_NOP | SET1_PACKET, 0);
+   IdSetDmaModes(drv, 0); // none selected
 }
 
 } // namespace
@@ -120,8 +185,8 @@
 uint8_t
 IdeMultiple(const VmmIdeDrive *drv)
 {
-   uint16_t w = IdeIdWord(drv, 59);
-   uint8_t n = (w & 0x0100) ? (uint8_t)w : 0;
+   uint16_t w = IdeIdWord(drv, IDW_MULTIPLE);
+   uint8_t n = (w & ID_MULTIPLE_VALID) ? (uint8_t)w : 0;
    return n <= IDE_MAX_MULTIPLE && (n & (n - 1)) == 0 ? n : 0;
 }
 
@@ -172,25 +237,17 @@
       cyl = 65535;
    }
    uint32_t current = (uint32_t)(cyl * heads * sectors);
-   IdSet(drv, 54, (uint16_t)cyl);
-   IdSet(drv, 55, (uint16_t)heads);
-   IdSet(drv, 56, (uint16_t)sectors);
-   IdSet(drv, 57, (uint16_t)current);
-   IdSet(drv, 58, (uint16_t)(current >> 16));
+   IdSet(drv, IDW_CUR_CYLINDERS, (uint16_t)cyl);
+   IdSet(drv, IDW_CUR_HEADS, (uint16_t)heads);
+   IdSet(drv, IDW_CUR_SECTORS, (uint16_t)sectors);
+   IdSetWide(drv, IDW_CUR_CAPACITY, 2, current);
 }
 
 void
 IdeIdentifySetModes(VmmIdeDrive *drv, uint8_t multiple, uint8_t xferMode)
 {
    if (!drv->atapi) {
-      IdSet(drv, 59, (uint16_t)(0x0100 | multiple));
-   }
-   uint16_t mw = 0x0007, udma = 0x0007;
-   if ((xferMode & 0xF8) == 0x20) {
-      mw = (uint16_t)(mw | 0x100u << (xferMode & 7));
-   } else if ((xferMode & 0xF8) == 0x40) {
-      udma = (uint16_t)(udma | 0x100u << (xferMode & 7));
-   }
-   IdSet(drv, 63, mw);
-   IdSet(drv, 88, udma);
-}
+      IdSet(drv, IDW_MULTIPLE, (uint16_t)(ID_MULTIPLE_VALID | multiple));
+   }
+   IdSetDmaModes(drv, xferMode);
+}
